A single-line If can carry an Else part but not an ElseIf part. "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" is rejected as a syntax error, although the same logic spread over several lines is valid. Please let a single-line If take any number of ElseIf parts before its optional Else, with the same meaning as in the block form. An ElseIf whose Then is directly followed by the end of the line or of the text should remain a syntax error, so that a half-converted block If is not silently misread.

The parser treats an If as single-line when something other than a real line end follows Then. It reads the statements with parseInlineStatements, stores them in s->blocks, and then looks for Else and a tolerated End If. ElseIf appears only in the block alternative of the grammar comment above parseIf, so the single-line form has no way to express a second condition.

The failure starts one level lower, in atStatementEnd. With inlineIf set, that function accepts Else as the end of a statement but not ElseIf. For "If a Then x = 1 ElseIf b Then x = 2 Else x = 3", parseStatement reads x = 1 and stops at ElseIf. atStatementEnd(true) is false there, so the parser raises ExpectedEndOfStatement, which is 1025. If a ':' precedes ElseIf, parseInlineStatements skips the ':' and passes ElseIf to parseStatement as if it began a statement, which cannot work either.

So three spots have to agree. atStatementEnd must let ElseIf end a statement inside a single-line If, parseInlineStatements must return when it reaches ElseIf, and parseIf must consume the parts. The syntax tree needs no change: Ast.h describes an If as conds[i] leading to blocks[i] plus an elseBlock, so further conditions fit as they are. The alternative is to build a nested If inside elseBlock for every ElseIf, but that deepens the tree with each part and gives one construct two shapes. Appending to conds and blocks is simpler, and code that already handles several conditions should probably work unchanged.

With the new loop, the example line gives two entries in conds, a and b, and two in blocks, holding x = 1 and x = 2. hasElse is true and elseBlock holds x = 3. The loop runs before the Else check, so an ElseIf written after Else is not picked up by the same If. In "If a Then x = 1 Else x = 2 ElseIf b Then x = 3", the Else part stops at ElseIf, and the endStatement call at the end of the outermost single-line If then has to reject it.

The case that needs care is "If a Then x = 1 ElseIf b Then" followed by a line end. Someone who writes this most likely means a block whose body starts on the next line. If the part were simply accepted as empty, the following lines would run regardless of b, and inside an enclosing block If a later End If could close the wrong statement without any error. I therefore raise ExpectedStatement, 1024, when the line or the text ends directly after that Then. Today the same input fails with 1025 at ElseIf, so it stays a syntax error, but its number and position change.

That check must tell a real line end from a ':', because both arrive as Tok::Newline and only the ':' carries text. parseInlineStatements already makes this distinction, so I put it into a small helper, atLineEnd, which also covers Tok::End, and use it in both places. A ':' after the new Then is still skipped as a separator, just as it is after the first Then.

Nested single-line Ifs follow the rule that Else already has: the innermost If still open to the part takes it. In "If a Then If b Then x = 1 ElseIf c Then x = 2", the inner parseIf reaches ElseIf first and owns it. An ElseIf at the start of the next line is not taken after a simple statement such as x = 1, because the current token is then the line end and the loop does not start. An empty first part, as in "If a Then ElseIf b Then x = 2", becomes valid with an empty first block, just as Then directly followed by Else already gives one.

Tests should pin the sizes of conds and blocks and the contents of elseBlock for the example line, then the same line with a ':' before ElseIf and with a trailing End If. They should also cover the nested binding, an ElseIf without Then raising ExpectedThen, an ElseIf after Else being rejected, and 1024 for the part left empty at the line end. One more case should put a single-line If inside a block If whose own ElseIf starts the next line, and check that the outer If keeps it. The comments that name only Else as the stopping point need to mention ElseIf too.

@@ -395,7 +395,7 @@
   //            | exit | onError | Stop | Randomize [expr] | Set postfix '=' expr | [Let] postfix '=' expr
   //            | Call postfix | callOrAssign
   // Parses one statement and its end. In a single-line If (`inline`), the
-  // statement ends at ':' , Else or the line end, which are left for the caller.
+  // statement ends at ':' , ElseIf, Else or the line end, which are left for the caller.
   StmtPtr parseStatement(bool inlineIf) {
     DepthGuard g(*this);
     // t refers into t_, which is never modified while parsing, so it stays valid after next().
@@ -473,7 +473,8 @@
     } else {
       fail(err::ExpectedStatement);
     }
-    // In a single-line If, the ':', Else or line end is left in place for parseInlineStatements.
+    // In a single-line If, the ':', ElseIf, Else or line end is left in place for
+    // parseInlineStatements.
     // For example, in "If a Then b = 1 Else c = 2" parsing stops at Else.
     if (!inlineIf) endStatement();
     else if (!atStatementEnd(true)) fail(err::ExpectedEndOfStatement);
@@ -481,9 +482,15 @@
   }
 
   bool atStatementEnd(bool inlineIf) const {
-    // Else ends a statement only inside a single-line If; elsewhere it is left for the block
-    // parser.
-    return atEndOfStatement() || atBlockCloser() || (inlineIf && atKw(Kw::Else));
+    // Else and ElseIf end a statement only inside a single-line If; elsewhere they are left for
+    // the block parser.
+    return atEndOfStatement() || atBlockCloser() ||
+           (inlineIf && (atKw(Kw::Else) || atKw(Kw::ElseIf)));
+  }
+
+  // A real line end or the end of the text. A ':' is a Newline token too, but it carries its text.
+  bool atLineEnd() const {
+    return at(Tok::End) || (at(Tok::Newline) && cur().text.empty());
   }
 
   // callOrAssign := postfix '=' expr | postfix [bareArgs]
@@ -623,7 +630,8 @@
     return s;
   }
 
-  // if := If expr Then (inlineStatements [Else inlineStatements] [End If]
+  // if := If expr Then (inlineStatements {ElseIf expr Then inlineStatements}
+  //         [Else inlineStatements] [End If]
   //       | block {ElseIf expr Then block} [Else block] End If)
   StmtPtr parseIf(bool inlineIf) {
     auto s = std::make_unique<Stmt>(Stmt::If, cur().line, cur().column);
@@ -633,11 +641,23 @@
     // Then followed by anything other than a line end makes a single-line If. A ':' right after
     // Then still counts: "If a Then : b" runs b when a is true.
     if (!at(Tok::Newline) || cur().text == u":") {
-      // Single-line If: statements up to the line end, optional Else part.
+      // Single-line If: statements up to the line end, optional ElseIf parts and Else part.
       if (at(Tok::Newline)) next();
       Block then;
       parseInlineStatements(then);
       s->blocks.push_back(std::move(then));
+      // Each ElseIf part adds one condition and one block. In nested single-line Ifs the innermost
+      // one takes it, as with Else.
+      while (acceptKw(Kw::ElseIf)) {
+        s->conds.push_back(parseExpr());
+        expectKw(Kw::Then, err::ExpectedThen);
+        // A line end here suggests a block If. Taking the part as empty would run the next lines
+        // whatever the condition says.
+        if (atLineEnd()) fail(err::ExpectedStatement);
+        Block part;
+        parseInlineStatements(part);
+        s->blocks.push_back(std::move(part));
+      }
       if (acceptKw(Kw::Else)) {
         s->hasElse = true;
         parseInlineStatements(s->elseBlock);
@@ -673,14 +693,15 @@
     }
   }
 
-  // inlineStatements := statement {':' statement}   (up to the line end or Else)
+  // inlineStatements := statement {':' statement}   (up to the line end, ElseIf or Else)
   void parseInlineStatements(Block& b) {
     for (;;) {
       // A real line end (empty text) ends the single-line If, whereas a ':' only separates
       // statements. "If a Then x = 1 : y = 2 Else z = 3" puts two statements in the Then part and
       // one in the Else part.
-      if (at(Tok::Newline) && cur().text.empty()) return;
-      if (at(Tok::End) || atKw(Kw::Else)) return;
+      if (atLineEnd()) return;
+      // ElseIf and Else start the next part, which parseIf reads.
+      if (atKw(Kw::ElseIf) || atKw(Kw::Else)) return;
       // Stops at a same-line closer, so "For ...: If a Then x = 1 : Next" leaves Next for the
       // loop.
       if (atBlockCloser()) return;
